Unloading everything can leave assets behind. `UnloadAll` empties the cache before it destroys anything, so an asset whose destructor looks up another asset misses it, reads it from disk again and leaves the new object cached. The order of destruction also ignores which asset was loaded first.

While everything is being unloaded, assets should go in reverse order of loading. Their destructors should still find, by load or by `PathOf`, whatever has not gone yet. A load of anything else should give nothing and log an error. Afterwards the cache must be empty, because tests and shutdown rely on that.

`UnloadAll` moves the whole cache map into a local variable, clears `cache` and `paths`, and then destroys the objects by clearing the local map. The comment there gives the reason: an asset's destructor may look things up, so the shared state must not be in the middle of a change when that happens. This keeps the containers valid, but it also means that every such lookup meets an empty cache.

An empty cache does not stop a load. `LoadUntyped` checks the cache, then the `loading` set, and then goes on to the file. A destructor that asks for a sibling during `UnloadAll` therefore gets a freshly built second copy, and that copy is stored in the cache that was just cleared. Nothing removes it again, so `UnloadAll` returns with an asset still loaded, although its contract is to destroy every cached asset.

A change of root makes this worse. It also ends every pointer handed out, and it probably does so by calling `UnloadAll` before the new folder takes effect. The `Key` is only a type and a stem, so an object read from the old folder during that call would later answer for the same stem under the new one.

The second weakness is the order. The objects sit in a `std::map<Key, ...>`, so they are destroyed in whatever order its `clear` visits the nodes, which says nothing about who uses whom. Suppose that "Ui/Shop" loads "Ui/Frame" of the same type while it is being built. `clear` promises no order between the two, so "Ui/Frame" may be destroyed first, and any handle to it that "Ui/Shop" keeps then already tests false when the destructor of "Ui/Shop" runs.

The order in which loads finish is much more useful, and it costs almost nothing to keep. An object enters the cache only after its loader has returned, so an asset loaded from inside another loader is always stored before the asset that asked for it. Going from the newest entry to the oldest then destroys the user before the thing it used. I do not need a dependency graph for this, and the loaders need not declare anything.

That order helps lookups only if the assets that remain are still in the cache. So I take the objects out one at a time: the newest leaves the bookkeeping completely, is destroyed, and then the next one follows. The purpose of the old comment still holds, because the containers are consistent whenever a destructor runs. The difference is that they now describe what is really alive.

To support this I put the bookkeeping into one small class, `AssetCache`. It holds a `std::list` of entries in load order and two indexes of list iterators, one by key and one by object pointer. A list suits this because its iterators stay valid when other entries come and go. The present code keeps `cache` and `paths` in step by convention at each place that touches them. A third container kept the same way would be easy to forget, so `Add` and `Remove` become the only functions that change any of them.

A simpler idea is to keep the move-out and repeat it until the cache stays empty. I reject it because two assets whose destructors load each other would keep it going forever, and it would still read files only to throw the results away. The cause has to be removed, so `State` gets an `unloading` flag, and `LoadUntyped` refuses to go to disk while it is set. The check stands after the cache lookup, so assets that are still loaded are returned as usual. A refused load writes an error line, as the self-reference case just below it does, since the caller would otherwise get an unexplained null.

Take the example with "Ui/Frame" stored first and "Ui/Shop" second, where the destructor of "Ui/Shop" loads "Ui/Frame". Today that lookup misses, the file is read again, and after `UnloadAll` the cache holds one new "Ui/Frame". With the new code "Ui/Shop" is taken first, its destructor gets the original "Ui/Frame" from the cache, and "Ui/Frame" is taken next. The cache ends up empty and no file is read.

If that destructor asks instead for "Ui/Sound", which was never loaded, the present code loads it and leaves it cached. The new code returns null and logs "Resources: 'Ui/Sound' is not loaded, and everything is being unloaded". An asset that asks for its own path gets the same answer, because it has already left the cache when its destructor runs. For the same reason `PathOf` on itself gives an empty string, as it does today, whereas `PathOf` on an asset that is still waiting now gives its path.

A destructor may also call the unloading functions. A nested `UnloadAll` returns at once, because the outer loop is still running and takes the rest. A nested `Unload` removes one entry, and this is safe because the loop keeps no iterator between rounds and asks for the newest entry each time. When a loader calls `UnloadAll`, the flag is false again before that loader continues, so its own result is stored normally.

`Unload` for a single asset keeps its meaning: the object leaves the cache and is then destroyed, and an unknown or null pointer does nothing. It no longer scans the cache, since the index by object leads straight to the entry. I deliberately do not set the flag there, because the rest of the content stays in use and a destructor may have good reason to load something.

The order has a limit. An asset that fetches another one only later, after its own load has finished, is older than what it fetched, and so it is destroyed second. The same holds when the used asset was unloaded and read again in between. Such a destructor finds the handle dead or gets the refusal, but nothing stays behind. `Add` also relies on the key being new. The lookup before the load ensures this, and the `loading` set stops a nested load of the same key.

A test can register a small asset type that records its path when destroyed, with a loader for one file that loads a second. After `UnloadAll` it should expect the outer asset first and the inner one second, with names chosen so that path order would give the opposite. Further cases should have a destructor load a cached sibling and get the same pointer, and load an uncached file and get null with one error line. In both, the next load after `UnloadAll` should run the loader again, which shows that nothing was left cached.

@@ -3,12 +3,16 @@
  * LoadUntyped picks the type's loader, checks the path, then looks in the cache and only then
  * searches the disk; LoadAllUntyped collects paths and sends each through it, so both share the
  * cache and the checks. The state owns the objects, and the raw pointers handed out end with
- * UnloadAll, Unload or a change of root. A type's loader must be registered before its first load.
+ * UnloadAll, Unload or a change of root. UnloadAll destroys the newest object first; while it runs,
+ * what is still cached can be looked up, but no new object is loaded. A type's loader must be
+ * registered before its first load.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -30,13 +34,73 @@
 
 using Key = std::pair<std::type_index, std::string>;
 
+struct CacheEntry {
+    Key key;
+    std::unique_ptr<Object> object;
+};
+
+// The loaded objects in the order their loads finished. What an asset loads while it is being built
+// finishes before it and so stands earlier; taking from the back gives the user before the used.
+class AssetCache {
+public:
+    // Null when nothing is cached under the key.
+    Object* Find(const Key& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second->object.get();
+    }
+
+    std::string PathOf(const Object* asset) const {
+        auto it = byObject_.find(asset);
+        return it == byObject_.end() ? std::string() : it->second->key.second;
+    }
+
+    // The key must be new. LoadUntyped looks it up first, and State::loading keeps a nested load
+    // from adding it in the meantime.
+    Object* Add(const Key& key, std::unique_ptr<Object> object) {
+        Object* raw = object.get();
+        entries_.push_back(CacheEntry{key, std::move(object)});
+        auto newest = std::prev(entries_.end());
+        byKey_[key] = newest;
+        byObject_[raw] = newest;
+        return raw;
+    }
+
+    // Take and TakeNewest hand the object over with its entry already gone, so its destructor may
+    // use the cache. Both give null when there is no such object.
+    std::unique_ptr<Object> Take(const Object* asset) {
+        auto it = byObject_.find(asset);
+        if (it == byObject_.end()) return nullptr;
+        return Remove(it->second);
+    }
+
+    std::unique_ptr<Object> TakeNewest() {
+        if (entries_.empty()) return nullptr;
+        return Remove(std::prev(entries_.end()));
+    }
+
+private:
+    using Entries = std::list<CacheEntry>;
+
+    std::unique_ptr<Object> Remove(Entries::iterator entry) {
+        std::unique_ptr<Object> object = std::move(entry->object);
+        byKey_.erase(entry->key);
+        byObject_.erase(object.get());
+        entries_.erase(entry);
+        return object;
+    }
+
+    // A list, since the two indexes keep iterators that must outlast changes to other entries.
+    Entries entries_;
+    std::map<Key, Entries::iterator> byKey_;
+    std::unordered_map<const Object*, Entries::iterator> byObject_;
+};
+
 struct State {
     std::string root = "content";
     std::map<std::type_index, LoaderEntry> loaders;
-    std::map<Key, std::unique_ptr<Object>> cache;
-    // The reverse of cache, for PathOf; its entries come and go together with those of cache.
-    std::unordered_map<const Object*, std::string> paths;
-    std::set<Key> loading;  // guards against assets that reference themselves
+    AssetCache cache;
+    std::set<Key> loading;   // guards against assets that reference themselves
+    bool unloading = false;  // UnloadAll is running: the cache answers, the disk does not
 };
 
 // Built on the first call, so loaders can register from static initialisers in whatever order
@@ -95,28 +159,23 @@
 }
 
 void Resources::UnloadAll() {
-    // Taken out first: an asset's destructor may look things up.
-    auto cache = std::move(S().cache);
-    // A moved-from map need not be empty.
-    S().cache.clear();
-    S().paths.clear();
-    cache.clear();
+    State& s = S();
+    // Called by the destructor of an asset that is being unloaded: the loop further up the stack
+    // takes the rest.
+    if (s.unloading) return;
+    s.unloading = true;
+    // One at a time, since an asset's destructor may look things up: it finds all that is older
+    // than itself. It may also call Unload, so nothing is kept from one round to the next.
+    while (std::unique_ptr<Object> gone = s.cache.TakeNewest()) gone.reset();
+    s.unloading = false;
 }
 
 void Resources::Unload(const Object* asset) {
-    State& s = S();
-    for (auto it = s.cache.begin(); it != s.cache.end(); ++it)
-        if (it->second.get() == asset) {
-            std::unique_ptr<Object> gone = std::move(it->second);  // out first, as in UnloadAll
-            s.cache.erase(it);
-            s.paths.erase(asset);
-            return;
-        }
+    S().cache.Take(asset).reset();  // out of the cache first, as in UnloadAll
 }
 
 std::string Resources::PathOf(const Object* asset) {
-    auto it = S().paths.find(asset);
-    return it == S().paths.end() ? std::string() : it->second;
+    return S().cache.PathOf(asset);
 }
 
 bool Resources::IsSafePath(std::string_view path, std::string* why) {
@@ -221,7 +280,13 @@
             break;
         }
     Key key{type, stem};
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.get();
+    if (Object* cached = s.cache.Find(key)) return cached;
+    // Only an asset's destructor gets here during UnloadAll. A load now would build an object that
+    // nobody asked to keep, and could do so again when that object is destroyed in turn.
+    if (s.unloading) {
+        Log::Error("Resources: '", stem, "' is not loaded, and everything is being unloaded");
+        return nullptr;
+    }
     // An asset still being built is not in the cache yet; without this check a nested load of it
     // would recurse without end.
     if (s.loading.count(key)) {
@@ -244,10 +309,7 @@
         // A failure is not cached, so the next call tries the file again.
         if (!obj) return nullptr;
         if (auto* asset = dynamic_cast<Asset*>(obj.get())) asset->path_ = stem;
-        Object* raw = obj.get();
-        s.paths[raw] = stem;
-        s.cache[key] = std::move(obj);
-        return raw;
+        return s.cache.Add(key, std::move(obj));
     }
     return nullptr;
 }
